The version check can be pointed at another host through the user's "ToolsHost" setting, but the time allowed for downloading the page is fixed at 30 seconds. On a slow connection, or with a slow host of the user's own, the page then counts as unreadable although it would have arrived. Let the user's settings give the time in whole seconds, under "ToolsTimeout" in section "Settings", from 5 to 600 seconds. It should apply to every page that GetUrlText reads. Without the setting, or with an unusable value, the limit stays at 30 seconds.

GetUrlText calls DownloadPage with the address and kUserAgent and passes no limits, so the default PageDownloadLimits apply. Their timeLimit is 30000 milliseconds and covers the whole transfer, connecting included. A page that takes longer gives page.ok as false, and GetUrlText returns an empty text. To the version check this looks the same as a host that does not answer at all.

The fixed time suits the built-in host, but UserToolsHost already lets the user name a different one. That may be a small machine behind a slow link, and the connection may be slow whichever host is asked. DownloadPage already accepts limits as its third argument, so the only missing piece is a way for the user to supply the time. Someone on a fast connection who dislikes waiting half a minute for a dead host gains from the same setting, because it can shorten the wait too.

I want the value to come from the same place as the host: section "Settings" of the store, under the key "ToolsTimeout", as whole seconds. UserToolsHost spells out the GetSetting call with application name, section and an empty default, and then trims the result. A second reader would repeat all of that, so I move the call into a small helper, UserSetting, which takes only the key. UserToolsHost still receives the same trimmed text for "ToolsHost", and its checks on that text stay as they are.

The alternative is to raise the default in PageDownloadLimits. That would make everybody wait longer for a host that is down, and any other code relying on the default would change with it. Adding a parameter to GetUrlText does not help either, since its callers would then have to know about the setting. Reading the setting where the limits are handed to DownloadPage leaves the signature alone and covers the version check together with direct calls of GetUrlText.

The value needs bounds. A zero or negative time makes no sense, and one or two seconds would probably fail on connections that work perfectly well. At the other end, a mistyped huge number would leave the busy cursor up for hours, and a second check requested meanwhile is ignored. I settle on 5 to 600 seconds, both ends included. A value outside that range is ignored rather than moved to the nearest bound, because UserToolsHost likewise drops a host it cannot use and lets the built-in one stand. Text that is not a number gets the same treatment, and so does a number too large for an int, since toInt reports failure for both.

Take a stored value of "90". Today nothing reads it, and DownloadPage gets a timeLimit of 30000 milliseconds. With the setting honoured, toInt gives 90, the value lies within the range, and timeLimit becomes 90000 milliseconds. With "90s" or "0" stored, the limits stay as PageDownloadLimits constructs them, so the time is 30000 milliseconds both before and after. The limit on the page size, maxBytes, is not touched in any of these cases.

The wait is held as std::chrono::seconds, which converts to the milliseconds of timeLimit without loss and without a multiplication by hand. I include chrono directly, since this code now names its types itself. The setting is read anew for each download, as the host is for each address, so a changed value takes effect at the next check without restarting the program. A download already under way keeps the limits it started with.

A test can install a handler through SetPageDownloadHandler, because that handler receives the limits. It should pin 30000 milliseconds with no setting stored, 90000 with "90", and acceptance of the bounds "5" and "600". The values "4", "601", "0", "90s" and an empty text should all give 30000, and maxBytes should equal its default throughout. One case with blanks around the number is worthwhile too, since the trimming now happens in the shared helper that "ToolsHost" also depends on.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QUrl>
+#include <chrono>
 
 using namespace MessageIds;
 
@@ -23,6 +24,11 @@
 constexpr int kInvalidProcedureCall = 5;
 
 const QByteArray kUserAgent = QByteArrayLiteral("HTTP Generic");
+
+// The shortest and the longest time the user's settings can allow for a page: less would fail on
+// connections that work, more would keep a check waiting that has no hope left.
+constexpr std::chrono::seconds kShortestTimeLimit{5};
+constexpr std::chrono::seconds kLongestTimeLimit{600};
 
 QWidget *DialogParent()
 {
@@ -34,12 +40,17 @@
     platform::ShowMessageBox({text, QString(), platform::MbOkOnly}, DialogParent());
 }
 
+// What the user's settings hold under `key`, without blanks around it; empty when there is nothing.
+QString UserSetting(const QString &key)
+{
+    return GetSetting(ExecutableBaseName(), QStringLiteral("Settings"), key, QString()).trimmed();
+}
+
 // The host the user's settings name, when it is a plain host with an optional port; anything
 // else (a path, user name, scheme) is not taken, so the address keeps its fixed form.
 QString UserToolsHost()
 {
-    QString stored =
-        GetSetting(ExecutableBaseName(), QStringLiteral("Settings"), QStringLiteral("ToolsHost"), QString()).trimmed();
+    QString stored = UserSetting(QStringLiteral("ToolsHost"));
     if (stored.isEmpty())
         return {};
     QUrl probe;
@@ -49,6 +60,19 @@
         || probe.authority() != stored.toLower())
         return {};
     return stored;
+}
+
+// The limits a page is downloaded within: the usual ones, but with the time the user's settings
+// allow ("ToolsTimeout" in section "Settings", in whole seconds). A value that is no number or
+// lies outside the bounds above is not taken, and the usual time stands.
+PageDownloadLimits ConsultedPageLimits()
+{
+    PageDownloadLimits limits;
+    bool isNumber = false;
+    const std::chrono::seconds allowed(UserSetting(QStringLiteral("ToolsTimeout")).toInt(&isNumber));
+    if (isNumber && allowed >= kShortestTimeLimit && allowed <= kLongestTimeLimit)
+        limits.timeLimit = allowed;
+    return limits;
 }
 
 // The host the check asks: the user's, else the built-in one.
@@ -80,7 +104,7 @@
     const bool windows = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (windows)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const PageDownload page = DownloadPage(QUrl(address), kUserAgent);
+    const PageDownload page = DownloadPage(QUrl(address), kUserAgent, ConsultedPageLimits());
     if (windows)
         QGuiApplication::restoreOverrideCursor();
     return page.ok ? QString::fromLocal8Bit(page.body) : QString();
